The direct matcher tests that count matches, or first check whether a pattern is left to ICU, ask ICU the same question twice: once for the tally or the group count, and again inside the comparison. The group count also comes back through an out-parameter, so these callers declare a variable just to receive it, and two of them never read it. Please have the backtracking, every-window and generated-pattern tests use one ICU answer per case, both for that bookkeeping and for the comparison. Which cases are compared, and what counts as agreement, must stay the same.

icuGroups compiles the pattern with uregex_open, sets the text, finds the first match and closes the regex. It returns the ranges as a vector and writes the group count through an int32_t pointer. sameAsICU calls it to get both, because simpleFor and directGroups need the count and the comparison needs the ranges. That works for a single comparison, but the answer never leaves sameAsICU, so a caller that wants to know anything about it has to run ICU again.

Three callers do that. The window loop and the generated-pattern loop call icuGroups to add to matched, then call sameAsICU, which repeats the call with the same pattern, subject and range. Both declare groups only because the signature demands a pointer, and neither reads it afterwards. The backtracking loop is the mirror image: it discards the returned vector and keeps only groups for simpleFor, and then expectSameAsICU asks ICU once more.

The two results belong together, so I want them in one value. I introduce a small struct, ICUMatch, holding groupCount and groups, and have the ICU helper return it under the name icuFirstMatch. The out-parameter disappears, and the name says which match is meant. sameAsICU then takes the ICU answer as an argument instead of producing it, so a caller that already holds one hands it over, and the tally and the comparison rest on the same result.

The count has to stay a separate field, because the size of groups cannot replace it. The backtracking case with the pattern <([a-z]+)[^>]*>([^<]*)</\1> on the subject "never" shows why. ICU finds no match, so the vector is empty, yet the pattern has two groups. Today groups receives 2 and the vector is thrown away; with the struct, groupCount is 2 and groups is empty. simpleFor gets 2 either way, and since the pattern has a back-reference it is probably left to ICU, so the loop continues as before. Deriving the count from the vector would give simpleFor a wrong number for any pattern with groups that does not match.

For a matching case, take the pattern </a> on the subject </a> with the full window. ICU reports one range, location 0 and length 4, and a group count of 0. At present the loop compiles and searches once to add 1 to matched, and sameAsICU compiles and searches again to obtain the same range. Afterwards one call yields that range, matched still goes up by 1 because groups is not empty, and sameAsICU compares the direct matcher's ranges with that very value.

I considered giving sameAsICU an optional pointer through which it would bump the match counter. That would serve the two counting loops, but it brings back an out-parameter and does nothing for the backtracking loop, which needs the group count before it decides whether to compare at all. A separate helper for the count alone would compile the pattern yet again. Passing the answer in covers all three loops in the same way.

The price is that a caller could pass an answer that belongs to another range. To keep that unlikely, each of the three loops names its range once and uses it for both calls, and expectSameAsICU builds the answer directly in the sameAsICU call from its own arguments. That temporary lives until the full expression ends, and sameAsICU returns its AssertionResult by value, so no reference outlives it. The backtracking loop now calls sameAsICU directly under EXPECT_TRUE, which keeps its failures non-fatal.

No check is weakened: a pattern the direct matcher refuses still fails inside sameAsICU, and the size, location and length comparisons still read expected, which now refers to icu.groups. The one visible difference is that an ICU error in one of these three loops is reported by a single icuFirstMatch call for that case instead of by two calls. No new test is needed, since the existing cases exercise matches, misses and skipped patterns through the reshaped helpers. What they should keep pinning down is that a miss still carries the real group count.

@@ -21,21 +21,28 @@
                      mtk_freeSimplePattern);
 }
 
-// ICU's answer: the range of every group of the first match in the subject's range, or none.
-std::vector<NSRange> icuGroups(const std::u16string& pattern, const std::u16string& subject,
-                               NSRange range, int32_t* groupCount) {
+// ICU's answer: the pattern's group count, known without a match as well, and the range of every
+// group of the first match in the subject's range, or none.
+struct ICUMatch {
+    int32_t groupCount = 0;
+    std::vector<NSRange> groups;
+};
+
+ICUMatch icuFirstMatch(const std::u16string& pattern, const std::u16string& subject,
+                       NSRange range) {
     UErrorCode st = U_ZERO_ERROR;
     URegularExpression* re =
         uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &st);
     EXPECT_TRUE(U_SUCCESS(st)) << u_errorName(st);
-    *groupCount = uregex_groupCount(re, &st);
+    ICUMatch out;
+    out.groupCount = uregex_groupCount(re, &st);
     uregex_setText(re, subject.data() + range.location, static_cast<int32_t>(range.length), &st);
-    std::vector<NSRange> out;
     if (uregex_find(re, 0, &st)) {
-        for (int32_t g = 0; g <= *groupCount; ++g) {
+        for (int32_t g = 0; g <= out.groupCount; ++g) {
             int32_t a = uregex_start(re, g, &st), b = uregex_end(re, g, &st);
-            out.push_back(a < 0 ? NSMakeRange(NSNotFound, 0)
-                                : NSMakeRange(range.location + a, static_cast<NSUInteger>(b - a)));
+            out.groups.push_back(
+                a < 0 ? NSMakeRange(NSNotFound, 0)
+                      : NSMakeRange(range.location + a, static_cast<NSUInteger>(b - a)));
         }
     }
     EXPECT_TRUE(U_SUCCESS(st)) << u_errorName(st);
@@ -68,14 +75,14 @@
     return out;
 }
 
-// The direct matcher's groups for the pattern on the subject's range, compared with ICU's.
+// The direct matcher's groups for the pattern on the subject's range, compared with ICU's answer
+// for the same three.
 ::testing::AssertionResult sameAsICU(const std::u16string& pattern, const std::u16string& subject,
-                                     NSRange range) {
-    int32_t groups = 0;
-    auto expected = icuGroups(pattern, subject, range, &groups);
-    auto sp = simpleFor(pattern, groups);
+                                     NSRange range, const ICUMatch& icu) {
+    const auto& expected = icu.groups;
+    auto sp = simpleFor(pattern, icu.groupCount);
     if (!sp) return ::testing::AssertionFailure() << show(pattern) << " is left to ICU";
-    auto got = directGroups(sp.get(), subject, range, groups);
+    auto got = directGroups(sp.get(), subject, range, icu.groupCount);
     if (got.size() != expected.size()) {
         return ::testing::AssertionFailure() << show(pattern) << " on " << show(subject) << ": "
                                              << got.size() << " groups, ICU " << expected.size();
@@ -92,7 +99,7 @@
 }
 
 void expectSameAsICU(const std::u16string& pattern, const std::u16string& subject, NSRange range) {
-    EXPECT_TRUE(sameAsICU(pattern, subject, range));
+    EXPECT_TRUE(sameAsICU(pattern, subject, range, icuFirstMatch(pattern, subject, range)));
 }
 
 void expectSameAsICU(const std::u16string& pattern, const std::u16string& subject) {
@@ -142,10 +149,10 @@
         {u"<([a-z]+)[^>]*>([^<]*)</\\1>", u"never"},
     };
     for (const auto& c : cases) {
-        int32_t groups = 0;
-        icuGroups(c.pattern, c.subject, NSMakeRange(0, c.subject.size()), &groups);
-        if (!simpleFor(c.pattern, groups)) continue;  // left to ICU: nothing to compare
-        expectSameAsICU(c.pattern, c.subject);
+        NSRange range = NSMakeRange(0, static_cast<NSUInteger>(c.subject.size()));
+        const ICUMatch icu = icuFirstMatch(c.pattern, c.subject, range);
+        if (!simpleFor(c.pattern, icu.groupCount)) continue;  // left to ICU: nothing to compare
+        EXPECT_TRUE(sameAsICU(c.pattern, c.subject, range, icu));
     }
     // A window that begins or ends inside a pair.
     const std::u16string s = u"a" + pair + u"b" + pair;
@@ -179,9 +186,9 @@
             for (NSUInteger to = from; to <= subject.size(); ++to) {
                 for (const char16_t* p : patterns) {
                     NSRange range = NSMakeRange(from, to - from);
-                    int32_t groups = 0;
-                    matched += !icuGroups(p, subject, range, &groups).empty();
-                    ASSERT_TRUE(sameAsICU(p, subject, range)) << from << "+" << to - from;
+                    const ICUMatch icu = icuFirstMatch(p, subject, range);
+                    matched += !icu.groups.empty();
+                    ASSERT_TRUE(sameAsICU(p, subject, range, icu)) << from << "+" << to - from;
                 }
             }
         }
@@ -255,11 +262,11 @@
         NSUInteger from =
             subject.empty() ? 0 : static_cast<NSUInteger>(rng() % (subject.size() + 1));
         NSUInteger to = from + static_cast<NSUInteger>(rng() % (subject.size() - from + 1));
-        int32_t groups = 0;
         NSRange range = NSMakeRange(from, to - from);
-        matched += !icuGroups(pattern, subject, range, &groups).empty();
+        const ICUMatch icu = icuFirstMatch(pattern, subject, range);
+        matched += !icu.groups.empty();
         ++compared;
-        ASSERT_TRUE(sameAsICU(pattern, subject, range));
+        ASSERT_TRUE(sameAsICU(pattern, subject, range, icu));
     }
     // Both outcomes are well represented.
     EXPECT_GT(matched, compared / 10);
